With wholeNumbers on, a slider whose limits are fractional leaves its own range. From 0 to 2.5, pushing it to the end stores 3, while storing 2 draws it at 0.8, short of the end. Such a slider should run between the outermost whole numbers inside its limits, for its value as well as its fraction, so that both ends can be reached. A range that contains no whole number should stay within its limits and not round. One that contains a single whole number should report fraction 0. minValue() and maxValue() must keep returning what was set.

The present Clamp sorts the two limits, clamps the value between them and only then applies std::round if wholeNumbers_ is set. Nothing checks the value after the rounding. With whole limits that is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit the rounding can step over it, and the slider then holds a value that its own range excludes.

The clearest example is a range of 0 to 2.5 with whole numbers on. SetNormalizedValue(1) computes 2.5, the clamp accepts it, and std::round turns it into 3, which is above the maximum. The same happens at the lower end: in 0.4 to 3, the value 0.4 rounds to 0, below the minimum. A caller that uses the value as an amount gets one that the limits were meant to rule out.

The fraction has the matching problem. normalizedValue divides by the raw distance between minValue_ and maxValue_, so the value 2 in 0 to 2.5 gives 0.8. Once I stop the value from reaching 3, the highest value would be 2, and the slider could then never show itself as full. Correcting only Clamp would therefore replace an illegal value with an end that is out of reach. The value and the fraction have to use the same limits.

So I want one place that works out the limits in use, with Clamp, normalizedValue and SetNormalizedValue all reading them from there. With whole numbers on, the lower limit goes up with std::ceil and the upper one goes down with std::floor. For 0 to 2.5 that gives 0 to 2. SetNormalizedValue(1) then stores 2, and normalizedValue returns 1 for it. The fraction 0.5 stores 1 both before and after, but it reads back as 0.4 today and as 0.5 with the new limits.

I considered rounding the limits when they are set, inside the setters. That would change what minValue() and maxValue() return, and it would lose the original limits if whole numbers were switched off again later. It would also miss values that come from field loading, which writes the members directly. Deriving the limits on each use avoids all three problems, and it costs only a few comparisons and two roundings. A helper local to this source file is enough, since it needs just the two limits and the flag.

The order of the limits matters. minValue_ may be the larger one, which is why Clamp sorts them, and the fraction counts from minValue_ whichever one is larger. The helper therefore has to return its result in the order in which the limits were given. For a minimum of 2.5 and a maximum of 0 it returns 2 as the start and 0 as the end, so that fraction 0 still belongs to the minimum's side. Clamp goes on sorting for itself, because std::clamp needs the low bound first.

A range such as 0.2 to 0.8 contains no whole number, and rounding its limits inwards crosses them: the lower one becomes 1 and the upper one 0. Today SetValue(0.5) in that range stores 1, outside the limits. Something has to give way here, and I let the limits win: the slider keeps its given limits and does not round, so 0.5 stays 0.5 and its fraction is about 0.5. The helper has to report whether rounding applies, because Clamp can no longer decide that from wholeNumbers_ alone.

A range may also contain exactly one whole number. From 0.5 to 1 only 1 is left, so the start and the end become equal. normalizedValue already returns 0 for an empty range to avoid dividing by zero, and the same test on the limits in use covers this case. The result does change: the value 1 in that range reports 1 today and will report 0. I accept that, because such a slider has nothing to choose, and treating it like any other empty range is consistent.

Sliders without whole numbers get their own limits back unchanged, and so do whole-number sliders whose limits are already whole, since std::ceil and std::floor leave whole numbers alone. That covers most callers I know of: the army bars cast counts to float for their maximum, and the loading screen uses 1. The tutorial takes its maximum from its target, so I would check whether that can be fractional on a whole-number slider. If it can, the new result is probably the one it wants.

SetWholeNumbers needs no new logic, because it already passes the current value through SetValue. Its effect grows, though. Switching the flag on can now move the limits in use as well as round the value: 2.5 in 0 to 2.5 becomes 2, where it becomes 3 today. SetValue redraws even if the value is unchanged, which is needed here, because 2 keeps its value while its fraction goes from 0.8 to 1. I will say so in the comments there, since the present one speaks only of a range that has moved.

Loaded components go the same way. OnEnable runs the stored value through Clamp before it redraws, so a slider loaded with a value of 2.5, a maximum of 2.5 and whole numbers on starts at 2, still without raising the event. Pointer input reaches the value through SetNormalizedValue, so pressing at the far end of such a slider gives 2 as well.

A test should pin down 0 to 2.5 with whole numbers on: fraction 1 stores 2, the value 2 reports fraction 1, and maxValue() still returns 2.5. It should also cover a fractional minimum, limits given in reverse, a range without a whole number such as 0.2 to 0.8, and one with a single whole number. A case with whole limits, and one with fractional limits but whole numbers off, should show that ordinary sliders give the same results as before.

@@ -3,6 +3,10 @@
  * handle and from pointer position to value. Pointer input runs through UpdateFromPointer and
  * SetNormalizedValue into SetValue, which clamps, redraws and then notifies. Field loading writes
  * the members directly, so OnEnable clamps and redraws without raising the event.
+ *
+ * The limits are stored as given. With whole numbers on, the value and its fraction both run
+ * between the outermost whole numbers inside those limits, which EffectiveLimits works out on
+ * each use.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -15,13 +19,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The limits a slider really runs between, in the order they were given: start belongs to the
+// minimum and may be the larger one.
+struct Limits {
+    float start;
+    float end;
+    // Whether values between the limits are rounded.
+    bool whole;
+};
+
+Limits EffectiveLimits(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue, false};
+    }
+    // Rounded inwards, so that rounding a value can never carry it past a limit: 0.4 to 2.5
+    // becomes 1 to 2.
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so it is used as it is.
+    if (lo > hi) {
+        return {minValue, maxValue, false};
+    }
+    return minValue <= maxValue ? Limits{lo, hi, true} : Limits{hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The limits are sorted because std::clamp requires low not above high, and minValue_ may be
+    const Limits limits = EffectiveLimits(minValue_, maxValue_, wholeNumbers_);
+    // The limits are sorted because std::clamp requires low not above high, and the start may be
     // the larger one.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(limits.start, limits.end);
+    const float hi = std::max(limits.start, limits.end);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return limits.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float value, Notify notify) {
@@ -34,7 +68,8 @@
     const bool changed = v != value_;
     value_ = v;
     // Redrawn even when the value is the same, since the range may have moved: 5 in 0 to 10 sits
-    // at 0.5, but in 0 to 20 at 0.25.
+    // at 0.5, but in 0 to 20 at 0.25. Switching whole numbers on can move it too: 2 in 0 to 2.5
+    // goes from 0.8 to 1.
     UpdateVisuals();
     if (changed && notify == Notify::Yes) {
         onValueChanged.Invoke(value_);
@@ -53,19 +88,26 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // This can narrow the limits in use as well as round the value: 2.5 in 0 to 2.5 becomes 2.
     SetValue(value_);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as the start.
-    if (maxValue_ == minValue_) {
+    const Limits limits = EffectiveLimits(minValue_, maxValue_, wholeNumbers_);
+    // An empty range would divide by zero, so it counts as the start. With whole numbers on, a
+    // range that holds just one of them is empty too.
+    if (limits.end == limits.start) {
         return 0;
     }
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return std::clamp((value_ - limits.start) / (limits.end - limits.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float value, Notify notify) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f), notify);
+    // The same limits as in normalizedValue, so that 1 gives the last value that can be reached
+    // and reads back as 1.
+    const Limits limits = EffectiveLimits(minValue_, maxValue_, wholeNumbers_);
+    const float t = std::clamp(value, 0.0f, 1.0f);
+    SetValue(limits.start + (limits.end - limits.start) * t, notify);
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -159,6 +201,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // The loaded value may lie outside the limits in use, even if it is inside the loaded ones:
+    // with whole numbers on, 2.5 in 0 to 2.5 starts as 2.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
